Counting a run of words is spread over two functions that have to agree. Each keeps its own word counts and comma count, and each repeats the rule that a long word counts by its first 16 bytes. `TakeWordRun` also carries a held-back word in several loose variables and settles it only after its loop, so it is hard to see which words end up counted. We want the bookkeeping of a run in one place, and a `TakeWordRun` whose counted words can be read directly from its loop. Returned lengths and all statistics must stay exactly as they are.

`CountWordRun` gets a run whose extent is already known, while `TakeWordRun` has to find where the run ends as well as count it. Both must give the same statistics for the same bytes, because the scanner's line and block counts feed later decisions whichever of the two handled the text. At present that agreement rests on two separate pieces of code being kept in step by hand.

The duplication is easy to point at. Both functions declare a `DwordCounts w` and an `int commas`, both contain the loop that recounts `letters` over the first 16 bytes when a word is longer than that, and both pass the pair to `addWordRun` at the end. If somebody changed the 16-byte rule in one function, the other would still compile and would quietly count long words differently.

The larger awkwardness is in `TakeWordRun`. A word that has its blank is not counted at once. It is stored in `word`, `wordLength`, `wordLetters` and `wordComma`, and counted inside the loop only when another word with its blank has been read. Alongside these, `items`, `lastEnd` and `prevEnd` record how many such words there were and where the last two ended. After the loop, three branches work out whether the stored word should be counted, dropped or treated as a lone word.

The reason for holding the word back is sound: a word belongs to the run only when a letter or digit follows its blank. But that question does not need the whole next word. It is answered by the single byte after the blank, which is `p[i]` once `i` has moved past the blank. If that byte passes the `kAlnum` test, the word is in the run whatever happens next; if it fails, no further word can start there and the run is over.

I can check this against the three branches. When the loop stops with `items >= 1` and `kBytes[p[lastEnd]] & kAlnum` is true, the stored word is added and the length is `lastEnd`; testing the byte early adds the same word and puts the run's end at the same index. When the byte fails the test and `items >= 2`, the stored word is dropped and the length is `prevEnd`, which is where the run already ended before that word. When there is one word and no comma, its length becomes `single`, and I can set that at the moment the test fails.

So the loop decides each word as soon as its blank is passed. It either counts the word and sets `runEnd` to `i`, or it stops. `runEnd` then replaces `items`, `lastEnd` and `prevEnd`: zero means that no word has been counted, and any other value is the length to return. The check for a word with no blank after it, which used `items == 0`, can use `runEnd == 0`. That is equivalent, because any word that got past its blank without ending the loop has been counted.

Take "red, green cats." with all 16 bytes available. The present code stores "red" at index 5, counts it once "green" has its blank, stores "green" with `lastEnd` at 11, and stops at "cats" because a full stop follows it. Since `p[11]` is the letter c, "green" is then added after the loop and 11 is returned. With the early test, "red" is counted when the g at index 5 is seen and "green" when the c at index 11 is seen, and the loop stops at "cats" with `runEnd` at 11. Both ways count two words, one comma and two blanks, and `line.contentBytes` grows by 9.

Now take "see the (old". At present "see" is counted, "the" is held back, and the loop stops at the parenthesis with `lastEnd` at 8 and `prevEnd` at 4. The byte at index 8 is neither letter nor digit, so the result is 4 and "the" is silently forgotten. With the early test, "see" is counted at index 4, the parenthesis at index 8 stops the loop before "the" is counted, and `runEnd` is still 4. The outcome is the same, but now no word is stored only to be thrown away.

The end of the available bytes needs care. Today, after a blank, control returns to the top of the loop, where `i >= n` gives -1. The early test reads `p[i]` before that point, so it needs its own bounds check first, also giving -1. The member counts must still be untouched in that case. They are, because words gather in a local object and reach `block` and `line` only after the loop has succeeded.

The lone-word result also has to keep its exact condition. For "see (old" the word's length, 3, is returned and counted through `Count`. For "see, (old" the present code leaves `single` at 0 because of `wordComma` and returns -1. The new test therefore sets `single` only when no word has been counted and there was no comma.

For the shared bookkeeping I turn `addWordRun` into a small struct, `DwordRun`, that holds the word counts and the comma count together. Its `Add` takes a word, its whole letter sum and whether a comma follows, and applies the 16-byte recount itself. Its `AddTo` puts the totals into both sets of counts. I considered a free helper for the recount alone, but both functions would still carry the counts and commas as a pair and would still have to remember to call the helper.

I do not merge the two scanning loops. `CountWordRun` trusts its input and stops only at a separator, while `TakeWordRun` must check bounds and the shape of each word as it goes. Having one call the other would either read the bytes twice or widen what `CountWordRun` may be given. Both loops keep summing letters in the pass that finds the word's end, so a word of up to 16 bytes is still looked at once.

Inside `AddTo`, one loop over `block` and `line` can handle words, blanks and commas. The present code guards the comma part with `if (commas)`, but adding zero changes nothing, so the guard can go. Only `line.contentBytes` differs between the two sets, and it receives the word bytes plus the commas after the loop, the same total as the two separate additions give now. In `CountWordRun` I keep the `i < length` test before looking for a comma, and the index still moves over the comma, if any, and the blank.

Tests already compare lengths from `TakeWordRun`, and compare a whole run with the same text counted piece by piece. I would want them to pin a run that ends before a parenthesis, a run followed by a digit, a lone word with and without a comma, a word of more than 16 bytes in both functions, and input cut off directly after a blank, where -1 must leave the counts at zero. Comparing every field of `block` and `line` between the two functions on the same run would protect the agreement that matters most here.

@@ -159,25 +159,41 @@
     }
 }
 
-// A word run's words, blanks and commas added to the block and line counts.
-void addWordRun(DscanCounts& block, DscanCounts& line, const DwordCounts& w, int commas)
-{
-    w.AddTo(block);
-    w.AddTo(line);
-    line.contentBytes += w.bytes;
-    block.blankBytes += w.tokens;
-    line.blankBytes += w.tokens;
-    if (commas) {
-        // Each comma as a symbol token of one byte.
+// The words of a word run and the commas after them; every word has one
+// blank, so the blanks are as many as the words.
+struct DwordRun {
+    DwordCounts words;
+    int commas = 0;
+
+    // letters: kLetterCounts summed over the whole word; comma: 1 when a
+    // comma follows the word, else 0.
+    void Add(const unsigned char* word, int length, unsigned letters, int comma)
+    {
+        if (length > 16) {
+            // Only the first 16 bytes of a long word are counted.
+            letters = 0;
+            for (int k = 0; k < 16; ++k)
+                letters += kLetterCounts[word[k]];
+        }
+        words.Add(word, length, letters);
+        commas += comma;
+    }
+
+    // Adds the words, blanks and commas to the block and line counts.
+    void AddTo(DscanCounts& block, DscanCounts& line) const
+    {
         for (DscanCounts* c : {&block, &line}) {
+            words.AddTo(*c);
+            c->blankBytes += words.tokens;
+            // Each comma as a symbol token of one byte.
             c->countedBytes += commas;
             c->countedTokens += commas;
             c->symbols += commas;
             c->others += commas;
         }
-        line.contentBytes += commas;
-    }
-}
+        line.contentBytes += words.bytes + commas;
+    }
+};
 
 }  // namespace
 
@@ -210,8 +226,7 @@
 {
     // The run's pattern puts one blank, or a comma and one blank, after
     // every word.
-    DwordCounts w;
-    int commas = 0;
+    DwordRun run;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     // The run ends with a blank, so every word's scan stops at a separator
     // inside the run.
@@ -224,20 +239,11 @@
             letters += v;
             ++i;
         }
-        if (i - start > 16) {
-            // Only the first 16 bytes of a long word are counted.
-            letters = 0;
-            for (int k = start; k < start + 16; ++k)
-                letters += kLetterCounts[p[k]];
-        }
-        w.Add(p + start, i - start, letters);
-        if (i < length && p[i] == ',') {
-            ++commas;
-            ++i;
-        }
-        ++i;  // the blank
-    }
-    addWordRun(block, line, w, commas);
+        const int comma = i < length && p[i] == ',' ? 1 : 0;
+        run.Add(p + start, i - start, letters, comma);
+        i += comma + 1;  // the comma, if any, and the blank
+    }
+    run.AddTo(block, line);
 }
 
 int CSentScanState::TakeWordRun(const char* text, int available)
@@ -264,18 +270,11 @@
     }();
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const int n = available;
-    DwordCounts w;
-    int commas = 0;
-    // Each word is counted once the next one is found: the last one only
-    // belongs to the run when a letter or digit follows its blank.
-    const unsigned char* word = nullptr;
-    int wordLength = 0;
-    unsigned wordLetters = 0;
-    int wordComma = 0;
-    int items = 0;
-    int lastEnd = 0;
-    int prevEnd = 0;
-    int single = 0;
+    // A word belongs to the run only when a letter or digit follows its
+    // blank, so each one is counted when that byte is seen.
+    DwordRun run;
+    int runEnd = 0;  // after the blank of the last word counted
+    int single = 0;  // length of a first word that is the token alone
     int i = 0;
     for (;;) {
         if (i >= n)
@@ -309,47 +308,31 @@
                 return -1;
         }
         if (p[i] != ' ') {
-            if (items == 0 && kWordAlone[p[end]])
+            if (runEnd == 0 && kWordAlone[p[end]])
                 single = end;
             break;
         }
         ++i;
-        if (items) {
-            w.Add(word, wordLength, wordLetters);
-            commas += wordComma;
-        }
-        if (end - start > 16) {
-            // Only the first 16 bytes of a long word are counted.
-            letters = 0;
-            for (int k = start; k < start + 16; ++k)
-                letters += kLetterCounts[p[k]];
-        }
-        word = p + start;
-        wordLength = end - start;
-        wordLetters = letters;
-        wordComma = comma;
-        ++items;
-        prevEnd = lastEnd;
-        lastEnd = i;
-    }
-    int length;
-    if (items >= 1 && (kBytes[p[lastEnd]] & kAlnum)) {
-        w.Add(word, wordLength, wordLetters);
-        commas += wordComma;
-        length = lastEnd;
-    } else if (items >= 2) {
-        length = prevEnd;
-    } else {
-        // The one word's blank is followed by no letter or digit.
-        if (items == 1 && !wordComma)
-            single = wordLength;
-        if (single <= 0)
+        if (i >= n)
             return -1;
-        Count(EscanKind::Word, text, single);
-        return single;
-    }
-    addWordRun(block, line, w, commas);
-    return length;
+        if (!(kBytes[p[i]] & kAlnum)) {
+            // The run ends before this word; a first word without a comma
+            // is the token alone.
+            if (runEnd == 0 && !comma)
+                single = end;
+            break;
+        }
+        run.Add(p + start, end - start, letters, comma);
+        runEnd = i;
+    }
+    if (runEnd > 0) {
+        run.AddTo(block, line);
+        return runEnd;
+    }
+    if (single <= 0)
+        return -1;
+    Count(EscanKind::Word, text, single);
+    return single;
 }
 
 int CSentScanState::TagAhead(const char* text, int available)
